Several battle manager tests can pass while the behaviour they name is broken. The field clean-up case never confirms that the ruby and the box were there before clearing. The unpaid kills are compared only once, after all three, and the sole boss's drops are counted only after the tenth kill. Nothing checks what a run does repeatedly either: kills adding up, a cleared field filling again, a second box being opened, or a switched-off enemy bullet being handed out again. Please tighten those cases and cover these sequences, without weakening any existing check.

The common weakness in these tests is that they look at the end of a sequence and assume the steps before it. That is fine when the end state can only be reached the right way, but in several places it can also be reached by doing nothing, or by two errors that cancel out. I want the checks to sit next to the step they are about, and I want the repeated actions of a run to have cases of their own.

The clean-up test shows this most clearly. It calls spawn_ruby_obj and spawn_box, steps two frames, asserts that one monster is listed, and clears the field. Afterwards it expects no active ruby under ruby_ptr and no child under box_ptr. Only the medikit handle and the monster are confirmed before the clearing. If spawn_ruby_obj did nothing at all, active_children(pm().ruby_ptr) would be 0 both before and after, and the present test would still pass.

I therefore assert one active ruby and one box straight after they are spawned. With the same faulty spawn_ruby_obj, the new check reads 0 where it wants 1 and stops the test there. The place matters: the assertions come before step_frames(2), so nothing that happens in a frame, such as the robot reaching a ruby at {1, 0, 0}, can disturb the count. I use ASSERT rather than EXPECT because the later zero counts mean nothing when the field was empty to begin with.

The medikit check I leave as it is. The test holds a handle and confirms that it is set, but whether get_medi_obj already switches the object on still has to be checked. Asserting an active state there would be a guess about the manager, and a test should not rest on one.

The kill test has a similar problem in its three unpaid kills. It books a boss kill, a kill under clear_flag and a kill with play_flag off, and compares the experience once at the end. A failure there does not say which condition leaked. In principle, a gain of 3 in one and a loss of 3 in another would even pass, since the sum is back at before. Comparing after each kill removes both doubts.

Doing that inline would repeat the same pattern of reading the experience, calling monster_die and subtracting. A small fixture helper that books one kill and returns what the snapshot gained keeps each expectation on one line. It builds its row with test::monster_row(0, 10, m_worth), which is the row these cases already use for a worth of 7, and it passes the boss argument through. The expectations then read as amounts: 0 for each blocked kill and 7 once all the flags are back.

The level-fifty test can use the same helper without losing anything. Today it sets the experience to table.back() and expects table.back() + 3, then sets 75000 and expects 75001. As gains, these are 3 and 1. The label check and the pause_flag check stay directly after the first kill, because they describe what that kill leaves behind.

I also add an even worth there. Half of 7 in whole numbers is 3, but a fixed 3 for every kill would satisfy that line just as well. A kill worth 8 must pay 4, which separates halving from a constant. I set the experience back to table.back() first, so that both amounts are measured from the same starting point and the second does not depend on how close the first brings it to the value where the payment shrinks.

Kills that follow one another deserve their own case, because every present check of the normal payment books a single paid kill. I use a worth of 2, then a boss, then a worth of 5. The total is before + 7, which is exactly what the existing single kill already reaches with the label still at "Lv01". That keeps the sequence within a range the current test covers. Larger amounts would bring the level table into it, and a level-up is a different subject.

For the sole boss, the present loop books ten kills and then expects ten active large rubies and a field_ruby_cnt of 50. The test's name says that the boss always drops one, yet a manager that dropped none on the third kill and two on the fourth would give the same totals. Checking inside the loop turns the claim into one per kill: after kill 3 there must be 3 active rubies and a count of 15. The faulty sequence would show 2 and 10 at that point. The totals after the loop remain, because they also cover the small rubies.

A cleared field is only useful if it can be filled again, and the clean-up test ends at the empty field. The new case spawns one ruby and one box, clears, steps a frame, and then spawns two rubies and one box. I ask for one ruby more than in the first round on purpose: cleared rubies may stay under their node switched off, so the second round probably takes one such object and needs another besides. Expecting two active rubies covers both ways without naming either. Clearing a second time must empty ruby_ptr of active children and box_ptr of all children once more. I leave monsters out of this round, since they arrive through the spawner a frame later and would mix its timing into a case about the manager's field objects.

The box test opens one of two boxes and checks its parent and the remaining count. It does not say that the remaining box is the untouched one, and it never opens a second. I take references to both before the first call, because the indices under box_ptr shift once a box leaves. After the first opening, child(0) must be the second box. After the second opening, both must be under box_opened_ptr and box_ptr must be empty. That rules out a manager which keeps only the latest opened box under the node.

The last gap is the enemy bullet pool. The throttle test covers refusal, recovery after a frame and an unknown kind, but not what happens to a bullet that has finished. The new case takes two bullets and activates both, as the caller is expected to do, and confirms that they are different objects. It then switches the first off and expects the next request to return that same object. Without reuse, the pool would grow with every shot, and the existing checks would not notice. Three requests stay far from the 33rd, which is the one refused, so no frame has to be stepped and the throttle plays no part.

I considered reading the manager's own counters for more of this, but apart from field_ruby_cnt, which the boss test already relies on, I prefer the nodes and the snapshot. They are what the other checks in these tests use, and they say what is actually on the field rather than what the manager believes. All of it stays within the test fixture, so the manager itself does not have to change, and every amount that was expected before is still expected.

@@ -39,6 +39,13 @@
         return n;
     }
 
+    // Books one kill worth m_worth experience and returns what the run's snapshot gained by it.
+    int exp_paid(int m_worth, bool m_boss = false) {
+        const int before = snapshot().exp;
+        pm().monster_die(test::monster_row(0, 10, m_worth), {}, m_boss, false);
+        return snapshot().exp - before;
+    }
+
     // Deals the levels out in turn over the first ten chipsets: 50 gives each of them 5, while 12
     // would give 2 to the first two and 1 to the other eight.
     void set_level(int m_level) {
@@ -52,34 +59,41 @@
     const auto& table = dm.gameInform->player1_level_exp;
     set_level(50);
     snapshot().exp = table.back();
-    const MonsterInform worth7 = test::monster_row(0, 10, 7);
-    pm().monster_die(worth7, {}, false, false);
     // Half of 7 in whole numbers is 3.
-    EXPECT_EQ(snapshot().exp, table.back() + 3);
+    EXPECT_EQ(exp_paid(7), 3);
     EXPECT_EQ(level_text_->text(), "Lv.<color=orange>MAX</color>");
     EXPECT_FALSE(pm().pause_flag);  // no level-up at the top
 
+    // Measured from the same start, an even worth tells halving from a fixed payment.
+    snapshot().exp = table.back();
+    EXPECT_EQ(exp_paid(8), 4);
+
     snapshot().exp = 75000;
-    pm().monster_die(worth7, {}, false, false);
-    // At 75000 the same kill adds 1 instead of 3.
-    EXPECT_EQ(snapshot().exp, 75001);
+    // At 75000 the kill worth 7 adds 1 instead of 3.
+    EXPECT_EQ(exp_paid(7), 1);
 }
 
 TEST_F(Battle, KillsPayOnlyWhileTheRunIsOnAndNotForBosses) {
-    const MonsterInform worth7 = test::monster_row(0, 10, 7);
-    const int before = snapshot().exp;
     // Three kills that must pay nothing, each blocked by one condition alone: the boss argument,
-    // then clear_flag, then play_flag. Each flag is put back before the next kill, so no case
-    // hides another.
-    pm().monster_die(worth7, {}, true, false);
+    // then clear_flag, then play_flag. Each flag is put back before the next kill and each kill
+    // is checked by itself, so no case hides another.
+    EXPECT_EQ(exp_paid(7, true), 0);
     pm().clear_flag = true;
-    pm().monster_die(worth7, {}, false, false);
+    EXPECT_EQ(exp_paid(7), 0);
     pm().clear_flag = false;
     pm().play_flag = false;
-    pm().monster_die(worth7, {}, false, false);
-    EXPECT_EQ(snapshot().exp, before);
+    EXPECT_EQ(exp_paid(7), 0);
     pm().play_flag = true;
-    pm().monster_die(worth7, {}, false, false);
+    EXPECT_EQ(exp_paid(7), 7);
+    EXPECT_EQ(level_text_->text(), "Lv01");
+}
+
+TEST_F(Battle, SuccessiveKillsAddUp) {
+    const int before = snapshot().exp;
+    // Together the kills are worth the 7 that still leave the label at the first level.
+    EXPECT_EQ(exp_paid(2), 2);
+    EXPECT_EQ(exp_paid(7, true), 0);  // a boss in between changes nothing
+    EXPECT_EQ(exp_paid(5), 5);
     EXPECT_EQ(snapshot().exp, before + 7);
     EXPECT_EQ(level_text_->text(), "Lv01");
 }
@@ -88,7 +102,12 @@
     MonsterInform boss = test::monster_row(1000, 10, 0);
     boss.ruby_drop_rate = 1;
     pm().boss_obj.resize(1);
-    for (int i = 0; i < 10; ++i) pm().monster_die(boss, {1, 1, 0}, true, false);
+    // Checked after every kill, so a missed drop cannot be made up for by a later one.
+    for (int i = 1; i <= 10; ++i) {
+        pm().monster_die(boss, {1, 1, 0}, true, false);
+        EXPECT_EQ(active_children(pm().ruby2_ptr), i);
+        EXPECT_EQ(pm().field_ruby_cnt, 5 * i);
+    }
     EXPECT_EQ(active_children(pm().ruby2_ptr), 10);
     EXPECT_EQ(active_children(pm().ruby_ptr), 0);
     // Ten large rubies at 5 each.
@@ -106,6 +125,9 @@
     ObjHandle medi = pm().get_medi_obj(1);
     ASSERT_TRUE(medi);
     pm().spawn_box({2, 2, 0});
+    // Without these the zero counts after the clearing could hold for a field never filled.
+    ASSERT_EQ(active_children(pm().ruby_ptr), 1);
+    ASSERT_EQ(pm().box_ptr->child_count(), 1u);
     es().SpawnMonster(0, {}, {});
     app.step_frames(2);
     ASSERT_EQ(es().spawned_enemy.size(), 1u);
@@ -120,14 +142,39 @@
     EXPECT_EQ(es().game_object().child_count(), 0u);
 }
 
+TEST_F(Battle, ClearedFieldCanBeFilledAgain) {
+    pm().spawn_ruby_obj({1, 0, 0});
+    pm().spawn_box({2, 2, 0});
+    pm().clear_field_objs();
+    app.step_frames(1);
+    // One ruby more than the first time, so a single switched-off one is not enough.
+    pm().spawn_ruby_obj({3, 0, 0});
+    pm().spawn_ruby_obj({4, 0, 0});
+    pm().spawn_box({3, 3, 0});
+    EXPECT_EQ(active_children(pm().ruby_ptr), 2);
+    EXPECT_EQ(pm().box_ptr->child_count(), 1u);
+    pm().clear_field_objs();
+    app.step_frames(1);
+    EXPECT_EQ(active_children(pm().ruby_ptr), 0);
+    EXPECT_EQ(pm().box_ptr->child_count(), 0u);
+}
+
 TEST_F(Battle, TouchedBoxMovesUnderTheOpenedNode) {
     pm().spawn_box({2, 2, 0});
     pm().spawn_box({3, 3, 0});
-    // Taken before the call, since afterwards child(0) is the other box.
+    ASSERT_EQ(pm().box_ptr->child_count(), 2u);
+    // Both taken before the first call, since afterwards child(0) is the other box.
     engine::GameObject& first = pm().box_ptr->child(0);
+    engine::GameObject& second = pm().box_ptr->child(1);
     pm().open_field_obj(first);
     EXPECT_EQ(first.parent(), pm().box_opened_ptr.get());
-    EXPECT_EQ(pm().box_ptr->child_count(), 1u);
+    ASSERT_EQ(pm().box_ptr->child_count(), 1u);
+    EXPECT_EQ(&pm().box_ptr->child(0), &second);
+    // The second joins the first instead of taking its place.
+    pm().open_field_obj(second);
+    EXPECT_EQ(first.parent(), pm().box_opened_ptr.get());
+    EXPECT_EQ(second.parent(), pm().box_opened_ptr.get());
+    EXPECT_EQ(pm().box_ptr->child_count(), 0u);
 }
 
 TEST_F(Battle, EnemyBulletThrottleDecaysEveryFrame) {
@@ -145,5 +192,19 @@
     EXPECT_FALSE(pm().get_ebullet(7));  // no such kind
 }
 
+TEST_F(Battle, SwitchedOffEnemyBulletIsHandedOutAgain) {
+    ObjHandle first = pm().get_ebullet(0);
+    ASSERT_TRUE(first);
+    first->set_active(true);
+    ObjHandle second = pm().get_ebullet(0);
+    ASSERT_TRUE(second);
+    second->set_active(true);
+    EXPECT_NE(second.get(), first.get());
+    // With the second still in flight, the first is the one free to be reused.
+    first->set_active(false);
+    ObjHandle third = pm().get_ebullet(0);
+    EXPECT_EQ(third.get(), first.get());
+}
+
 }  // namespace
 }  // namespace chipstorm
